The pool's `DespawnAll` is meant to return every spawned instance, yet no test calls it. Instances are only ever returned one at a time, and always from a single template. A bulk return that skipped a template, disturbed instances already waiting, or let an old delayed return take back a reused instance would go unnoticed.

Please add tests for the bulk return: across two templates, with some instances already waiting, with a delayed return pending, and over many rounds without the object count growing. Existing checks must stay as they are.

The pool has two ways of returning instances. `Despawn` takes one instance, with an optional delay, and `DespawnAll` returns everything that is out. The tests exercise the first and never the second. That is a real gap, because a bulk return has its own ways to fail: it has to walk all templates, skip what is already waiting, and deal with timers that are still running.

The fixture is part of the cause. It holds one template, `bullet`, built by `BulletTemplate()`, which takes no arguments and always calls `SetIdentity("Test/Bullet")`. With one path there is one group of instances, so even a test that called `DespawnAll` could not tell a pool that visits every group from one that stops after the first. `SpawnPool` keeps its groups in a map keyed by template path, so a second path is exactly what makes a second group.

I therefore give `BulletTemplate` a `path` parameter that defaults to `"Test/Bullet"`. The existing call without arguments keeps the same identity, and the fixture builds `shell` with `"Test/Shell"`. Both templates have the same content on purpose: if their instances were ever mixed up, only the path could have kept them apart, and that is the property the test needs. A second function with its own JSON would repeat the whole body for no gain.

The probe also needs to say more. `PoolProbe` counts `enables`, and `OnEnable` resets `hits`, but nothing records being switched off. An `ActiveSelf()` check shows the final state and not how often an instance got there. A `disables` counter raised in `OnDisable` fills that in. Like `enables`, it must run on over reuse, so `OnEnable` leaves it alone.

The first test is a good place to anchor the new counter. It spawns one instance, returns it and checks that the object is off. At that point `disables` must be 1. The engine's contract is that deactivating an object disables its components, and the spawn has enabled the probe once. If that basic case is pinned next to the single return, a later failure in a bulk case points at the bulk return and not at the probe.

Every new case asks whether an instance has been returned, which means two things: the pool no longer reports it as spawned, and its object is inactive. I put those two checks in a small fixture helper, `ExpectReturned`. It takes one transform, so it serves both the loop over several instances and the single ones. The existing pair of checks in the first test can stay written out, since it reads well there and I do not want to touch checks that already hold.

The main case spawns two bullets, one of them under a parent, and one shell. `SpawnedCount()` is then 3. After `DespawnAll()` I expect `SpawnedCount()` to be 0 and `PooledCount()` to be 3. A pool that returned only the bullets would leave 1 spawned and 2 waiting, so both counts would fail, and `ExpectReturned` would fail for the shell.

Returned also has to mean reusable, so the same case spawns two bullets and one shell again. The total object count must not move, and the same instances must come back. The order in which the pool hands out waiting bullets is not promised anywhere, so I compare the two bullets as a `std::set` of pointers and not position by position. The shell is the only one of its template, so a direct comparison with its old pointer is enough.

The second case mixes states. One bullet is returned with `Despawn`, another is still out, and then `DespawnAll()` runs twice. Both probes should show `disables` at 1 throughout and `PooledCount()` should stay at 2. An instance that was already waiting must not be switched off again or counted twice, and a bulk return with nothing out must be harmless. Here `disables` shows what the active flag cannot, because the flag reads false either way.

The third case repeats the idea of the flat object count for rounds that end in a bulk return. It preloads two bullets and one shell, takes `ObjectCount()` afterwards, and then runs 50 rounds that each spawn exactly those three, step a frame, call `DespawnAll()` and step another frame. The frames matter because destruction is deferred to the end of a frame, so a pool that destroyed and rebuilt its instances would need them for that to show up in the count.

The timer case is the most delicate. Each entry in the pool carries a ticket, and a newer spawn or despawn is documented to cancel a pending delayed return. The test starts a delay of 0.5 s and steps 10 frames of 0.02 s, which is 0.2 s, so the timer is still pending when `DespawnAll()` runs. The instance is then spawned again, and I assert that it is the same pointer, since a stale timer can only do harm to the same instance.

After that it steps 40 more frames, which is 0.8 s. In total 1.0 s has passed since the delay started, so a timer that survived would have fired at about 0.5 s. The instance must still be spawned, and `disables` must still be 1, from the bulk return alone. If the stale timer did take the instance back, `IsSpawned` would be false and `disables` would be 2.

I considered adding `DespawnAll` calls to the existing tests instead. That would blur what each of them is about, and the delayed test already runs through several steps on one instance. Separate cases with their own names say directly which promise broke. I also leave out any check on which parent a returned instance has, because the pool's interface does not promise one.

What remains to be checked is the pool's implementation, which I only know through its interface. `DespawnAll` probably returns each instance the same way as an immediate `Despawn`, and all the expectations follow from what the interface promises. The only other upkeep is the includes for `std::set` and `std::string`, and the opening comment, which should mention bulk returns beside the delayed ones.

@@ -1,5 +1,8 @@
-// The object pool: reuse, placement, delayed returns and a flat object count.
+// The object pool: reuse, placement, delayed and bulk returns and a flat object count.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,8 @@
 public:
     // Runs on over reuse, unlike hits, so it tells how often the same instance was switched on.
     int enables = 0;
+    // Runs on over reuse as well: how often the same instance was switched off.
+    int disables = 0;
     int hits = 0;
 
 protected:
@@ -29,18 +34,21 @@
         // otherwise keep their values too.
         hits = 0;
     }
+    void OnDisable() override { ++disables; }
 };
 
 // The prefab gets the JSON both as text and parsed. It is named while still mutable, because
 // callers receive it as const.
-std::shared_ptr<const sf::Prefab> BulletTemplate() {
+// The pool tells templates apart by path, so another path makes another template even though the
+// content is the same.
+std::shared_ptr<const sf::Prefab> BulletTemplate(const std::string& path = "Test/Bullet") {
     auto json = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({
         "name": "Bullet", "scale": [0.5, 0.5, 0.5],
         "components": [{"type": "PoolProbe"}],
         "children": [{"name": "Trail"}]
     })"));
     auto prefab = std::make_shared<sf::Prefab>(json->dump(), json);
-    prefab->SetIdentity("Test/Bullet");
+    prefab->SetIdentity(path);
     return prefab;
 }
 
@@ -56,9 +64,16 @@
         // this very component.
         pool = sf::CreateObject(sf::pool::kSpawnPoolObjectName)->AddComponent<SpawnPool>();
         bullet = BulletTemplate();
+        shell = BulletTemplate("Test/Shell");
+    }
+    // What a return leaves behind, whether it was made singly or in bulk.
+    void ExpectReturned(sf::Transform* instance) {
+        EXPECT_FALSE(pool->IsSpawned(instance));
+        EXPECT_FALSE(instance->gameObject()->ActiveSelf());
     }
     SpawnPool* pool = nullptr;
     std::shared_ptr<const sf::Prefab> bullet;
+    std::shared_ptr<const sf::Prefab> shell;
 };
 
 TEST_F(SpawnPoolTest, DespawnedInstanceIsReusedAtTheNewPlaceWithTemplateScale) {
@@ -78,6 +93,7 @@
     pool->Despawn(first);
     EXPECT_FALSE(pool->IsSpawned(first));
     EXPECT_FALSE(first->gameObject()->ActiveSelf());
+    EXPECT_EQ(probe->disables, 1);
 
     sf::GameObject* parent = sf::CreateObject("Muzzle");
     const sf::Quaternion turned = sf::Euler(0, 90, 0);
@@ -121,6 +137,70 @@
     EXPECT_EQ(pool->SpawnedCount(), 0u);
 }
 
+TEST_F(SpawnPoolTest, DespawnAllReturnsTheInstancesOfEveryTemplateForReuse) {
+    sf::GameObject* parent = sf::CreateObject("Muzzle");
+    // One of the bullets sits under a parent; the bulk return has to reach it there too.
+    const std::set<sf::Transform*> bullets{
+        pool->Spawn(bullet, {0, 0, 0}, sf::Identity()),
+        pool->Spawn(bullet, {1, 0, 0}, sf::Identity(), &parent->transform()),
+    };
+    sf::Transform* shot = pool->Spawn(shell, {2, 0, 0}, sf::Identity());
+    ASSERT_EQ(bullets.size(), 2u);
+    ASSERT_EQ(pool->SpawnedCount(), 3u);
+    const size_t objects = engine().ObjectCount();
+
+    pool->DespawnAll();
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    EXPECT_EQ(pool->PooledCount(), 3u);
+    for (sf::Transform* t : bullets) ExpectReturned(t);
+    ExpectReturned(shot);
+
+    // Which waiting bullet goes out first is up to the pool, so the two are compared as a set.
+    const std::set<sf::Transform*> again{
+        pool->Spawn(bullet, {0, 0, 0}, sf::Identity()),
+        pool->Spawn(bullet, {1, 0, 0}, sf::Identity()),
+    };
+    EXPECT_EQ(again, bullets);
+    EXPECT_EQ(pool->Spawn(shell, {2, 0, 0}, sf::Identity()), shot);
+    EXPECT_EQ(pool->PooledCount(), 0u);
+    EXPECT_EQ(engine().ObjectCount(), objects);
+}
+
+TEST_F(SpawnPoolTest, DespawnAllLeavesWaitingInstancesAlone) {
+    sf::Transform* waiting = pool->Spawn(bullet, {0, 0, 0}, sf::Identity());
+    sf::Transform* out = pool->Spawn(bullet, {1, 0, 0}, sf::Identity());
+    auto* waitingProbe = waiting->gameObject()->GetComponent<PoolProbe>();
+    auto* outProbe = out->gameObject()->GetComponent<PoolProbe>();
+    pool->Despawn(waiting);
+
+    // The second round finds nothing out and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        pool->DespawnAll();
+        ExpectReturned(waiting);
+        ExpectReturned(out);
+        EXPECT_EQ(waitingProbe->disables, 1);
+        EXPECT_EQ(outProbe->disables, 1);
+        EXPECT_EQ(pool->PooledCount(), 2u);
+    }
+}
+
+TEST_F(SpawnPoolTest, ObjectCountStaysFlatWhenRoundsEndWithDespawnAll) {
+    pool->Preload(bullet, 2);
+    pool->Preload(shell, 1);
+    const size_t objects = engine().ObjectCount();
+    for (int i = 0; i < 50; ++i) {
+        pool->Spawn(bullet, {0, 0, float(i)}, sf::Identity());
+        pool->Spawn(bullet, {1, 0, float(i)}, sf::Identity());
+        pool->Spawn(shell, {2, 0, float(i)}, sf::Identity());
+        Frames(1);
+        pool->DespawnAll();
+        Frames(1);
+    }
+    EXPECT_EQ(engine().ObjectCount(), objects);
+    EXPECT_EQ(pool->PooledCount(), 3u);
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+}
+
 TEST_F(SpawnPoolTest, DelayedDespawnHappensOnceAndIsCancelledByARespawn) {
     sf::Transform* t = pool->Spawn(bullet, {0, 0, 0}, sf::Identity());
     pool->Despawn(t, 0.5f);
@@ -146,6 +226,25 @@
     EXPECT_TRUE(pool->IsSpawned(v));
 }
 
+TEST_F(SpawnPoolTest, DelayedDespawnDoesNotOutliveDespawnAll) {
+    sf::Transform* t = pool->Spawn(bullet, {0, 0, 0}, sf::Identity());
+    auto* probe = t->gameObject()->GetComponent<PoolProbe>();
+    pool->Despawn(t, 0.5f);
+    // 0.2 s, so the timer is still pending when everything is returned.
+    Frames(10);
+    ASSERT_TRUE(pool->IsSpawned(t));
+    pool->DespawnAll();
+    ExpectReturned(t);
+
+    sf::Transform* u = pool->Spawn(bullet, {0, 0, 0}, sf::Identity());
+    ASSERT_EQ(u, t);
+    // Another 0.8 s, well past the moment the old timer would have fired.
+    Frames(40);
+    EXPECT_TRUE(pool->IsSpawned(u));
+    // Switched off by the bulk return and not once more since.
+    EXPECT_EQ(probe->disables, 1);
+}
+
 TEST_F(SpawnPoolTest, ForeignObjectsAndMissingTemplatesAreRefused) {
     sf::log::Capture capture;
     sf::GameObject* stranger = sf::CreateObject("Stranger");
